The first-show width test opens a window with a single text label, and that label is always visible. It therefore says nothing about windows that show an address and terms together, or about a label the window keeps hidden. Please extend the test so that it covers a second text that lacks more room than the first, a second text that lacks less, and a hidden text that is too wide. The window should widen by the largest shortfall among its visible labels and ignore the hidden one, because a slip in either rule would pass unnoticed today.

`AddressWindow` builds one row, a 280 px box with one `ElidedLabel` beside it, and its `showEvent` records one shortfall in `lacked`. The test then expects the width to be 300 plus that shortfall, limited by `room`. With a single visible label, "the shortfall of the label" and "the largest shortfall of the visible labels" are the same number, so the three cases cannot tell those two rules apart.

The program does follow the richer rule. `FirstShowSize::onShow` goes through every `ElidedLabel` of the window, skips those that are not visible to it, and keeps the maximum of `sizeHint().width() - width()`. If that loop kept the last label's value, added the values up, or dropped the visibility condition, the present cases would still pass. This is a gap in the test and not a fault in the sizing code, so only the test has to change.

I extend `AddressWindow` with an optional second text, the terms, in a row of its own below the address. A 280 px spacing in front of the terms label gives it the same 20 px at first that the address label has. The label is created only when there is a text for it, so the three present cases keep the window they have now. A separate window class would repeat the grid and the layout for no benefit, and a second test function would need its own copy of the `textOf` helper and of the `room` calculation.

The case table gets two fields with default values, one for how much the terms lack and one for whether they are hidden. The three present rows can then stay as they are. The expected width takes the larger of `lacked` and the terms' shortfall, counts a hidden label as 0, and keeps the existing limit to `room`. Without terms the second shortfall is 0, so the expression gives the same number as before.

Take an address made with `textOf(10)`. Its label lacks nothing, and the present expectation is a width of 300. If the terms below it come from `textOf(20 + 100)`, they ask for at least 120 px and have 20, so they lack at least 100 and the window must be at least 400 px wide, provided the screen has room. Code that looked only at the address label would stop at 300 and fail. In the reverse case the address lacks at least 100 and the terms about 40, so the address decides. Code that took the last label, or the sum of both, would give another width.

The hidden case needs more care, because a layout does not place a hidden widget. The terms label then keeps Qt's default child width, which is probably 100 px, instead of the 20 px it would get in the row. Terms that lack only 100 px in the row would leave a margin of about 20 px there, so I make the hidden text 300 px too wide. It still lacks far more than the address, which fits, and the window must stay at 300. The label has to be hidden before `show()`, since the sizing happens in the first `showEvent`.

Each case should also prove that it is what its name says, as the `switch` already does for the address. For the terms I assert that they lack something, and that they lack more than the address exactly when the address fits. Without these assertions, an unusual font could turn a case into one that passes without testing anything. The hidden case especially needs this, because its expected width is the same as that of a window with no terms.

Finally, visible terms should appear uncut once the window has widened, so I wait for `shownText()` to equal the whole text, just as the test does for the address. A hidden label has no such expectation. The comments on the file and on `AddressWindow` speak of one label and one text, so they have to describe the new situation too.

@@ -1,6 +1,6 @@
 // A list window fits its grid to its rows on the first show only, and a
 // double-click on its button panel brings that size back; its first show
-// widens it by what a text label lacks, within the screen.
+// widens it by the most that a text label it shows lacks, within the screen.
 #include "platform/ui/GridRows.h"
 
 #include <QHBoxLayout>
@@ -59,10 +59,11 @@
 }
 
 // A 300-px list window whose stored text (an address) stands beside a box
-// 280 px wide, so that the label has 20 px at first.
+// 280 px wide, so that the label has 20 px at first; a second text (terms),
+// when there is one, has as much room in a row below.
 class AddressWindow : public QWidget {
 public:
-    explicit AddressWindow(const QString& text)
+    explicit AddressWindow(const QString& text, const QString& termsText = QString())
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +81,15 @@
         model.setColumnCount(2);
         grid->setModel(&model);
         layout->addLayout(row);
+        if (!termsText.isEmpty()) {
+            auto* termsRow = new QHBoxLayout;
+            termsRow->setSpacing(0);
+            termsRow->addSpacing(280);
+            terms = new kt7::ui::ElidedLabel(this);
+            terms->setText(termsText);
+            termsRow->addWidget(terms, 1);
+            layout->addLayout(termsRow);
+        }
         layout->addWidget(grid);
         sizing = new kt7::ui::FirstShowSize(this, name);
         resize(300, 150);
@@ -88,6 +98,7 @@
     {
         QWidget::showEvent(e);
         lacked = label->sizeHint().width() - label->width();
+        if (terms) termsLacked = terms->sizeHint().width() - terms->width();
         sizing->onShow(grid, 12);
     }
     QStandardItemModel model;
@@ -95,6 +106,8 @@
     QTableView* grid = nullptr;
     kt7::ui::FirstShowSize* sizing = nullptr;
     int lacked = 0; // what the label lacked of the width it asks for at the first show
+    kt7::ui::ElidedLabel* terms = nullptr; // only when the window has terms
+    int termsLacked = 0;                   // what the terms lacked then
 };
 
 TEST(FirstShowSize, WidensByWhatTheLabelLacksWithinTheScreen)
@@ -111,10 +124,15 @@
         const char* what;
         Fits fits;
         bool whole; // the text shown whole, not cut
+        int termsLack = 0; // how much too wide the terms are for their row (0: no terms)
+        bool termsHidden = false;
     } cases[] = {
         {"a text that fits", Fits::Fits, true},
         {"a text 100 px too wide", Fits::Lacks100, true},
         {"a text wider than the screen", Fits::WiderThanScreen, false},
+        {"terms 100 px too wide below a text that fits", Fits::Fits, true, 100},
+        {"terms 40 px too wide below a text 100 px too wide", Fits::Lacks100, true, 40},
+        {"hidden terms 300 px too wide below a text that fits", Fits::Fits, true, 300, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +140,9 @@
         const QString text = c.fits == Fits::Fits         ? textOf(10)
                              : c.fits == Fits::Lacks100 ? textOf(20 + 100)
                                                         : textOf(2 * screen);
-        AddressWindow w(text);
+        const QString termsText = c.termsLack > 0 ? textOf(20 + c.termsLack) : QString();
+        AddressWindow w(text, termsText);
+        if (c.termsHidden) w.terms->hide();
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         // The case is what it says.
@@ -135,7 +155,16 @@
             break;
         case Fits::WiderThanScreen: ASSERT_GT(300 + w.lacked, room); break;
         }
-        EXPECT_EQ(w.width(), std::min(300 + std::max(w.lacked, 0), room));
+        if (w.terms) {
+            ASSERT_GT(w.termsLacked, 0);
+            ASSERT_EQ(w.termsLacked > std::max(w.lacked, 0), c.fits == Fits::Fits);
+        }
+        // The label that lacks most decides; a hidden one does not count.
+        const int most = std::max(w.lacked, c.termsHidden ? 0 : w.termsLacked);
+        EXPECT_EQ(w.width(), std::min(300 + std::max(most, 0), room));
+        if (w.terms && !c.termsHidden) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.terms->shownText() == termsText; }));
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return (w.label->shownText() == text) == c.whole; }))
             << w.label->shownText().toStdString() << " at " << w.label->width() << " px";
     }
